The multisample page and the sound manager page show their names in long grids, and the pages offer no way to look a record up by its name. To reach a sound you have to scroll until you see it. Please let the user search by name on both pages, separately for each of the sound manager's two grids. Typing part of a name, in upper or lower case, should select a matching row and bring it into view, and Return should go on to the next match. When nothing matches, the selection should stay and the user should be able to see that.

Both pages put their grids straight into a horizontal layout: `grid_` with a note beside it on one page, `left_` and `right_` around a note on the other. There is no widget for entering a name. A bank holds 10000 sounds, so finding one whose number the user has forgotten means scrolling and reading. These grids are also what the rest of the window navigates by, so a slow lookup here slows down everything that starts from a chosen record.

The need is the same for all three grids, so I want one helper that takes a grid and returns it with a search field above it. The helper returns a `QVBoxLayout`, and each page adds that with `addLayout` and stretch 1, where it adds the bare grid with stretch 1 today. The proportions between grids and notes therefore stay as they are. The accessors that hand out the grids still return the same `QTableView` objects, so no other file has to change.

The alternative would be a filter that hides the rows that do not match. A `QSortFilterProxyModel` would do that, but view rows would then no longer be model rows. The pages convert a row to a record number by adding the model's offset, so row 2 of a filtered grid would be reported as the wrong record. Moving the selection inside the full grid avoids that problem, and it keeps the neighbouring records visible around the match.

For the search itself I use the model's own `match`, on column 1, which holds the name. `Qt::MatchContains` ignores case unless told otherwise, and `Qt::MatchWrap` continues at row 0 after the last row. One hit is enough, so the scan stops at the first. It reads names through the model at the moment of the search, so I keep no index that could go stale after a rename. When the text does not occur at all, every row is read once per keystroke, which should be acceptable for 10000 short strings.

The starting row matters. While the user types, the search starts at the current row itself, so a row that still contains the longer text stays selected instead of being skipped. On Return it starts one row further. Suppose only rows 3 and 40 of a sound grid contain "piano" and row 0 is current. Pasting "piano" selects row 3. Return then starts at row 4 and selects row 40, and another Return starts at row 41, wraps round and comes back to row 3. Today the same user has only the grid itself and must scroll to row 3.

The last row needs care, because one row past it is not a valid start. I take the starting row modulo the row count, so with 10000 rows a search from row 9999 on Return starts at row 0. If the current row is the only match, the wrapped search finds it again and the selection stays where it is.

That last case exposes a detail of `SelectRow`. It returns early when the row is already current and selected, so it does not scroll. This suits repeated selects from elsewhere, but a user who has scrolled away and then searches for the current record would see nothing happen. I leave `SelectRow` alone and call `scrollTo` after it in the search. For a row that is already in view this has no effect.

An empty field needs its own rule, since every name contains the empty string. I treat it as no search: the selection stays and the field shows its normal colour. When a non-empty text has no match, the selection also stays and the text in the field turns dark red. The next successful search, or clearing the field, removes that colour. I connect to `textChanged` rather than `textEdited`, so pasting, the clear button and text set by a program are all handled in the same way.

A match is selected through `SelectRow`, which calls the grid's `selectRow`, so listeners on the selection model should see the same kind of change as after a click. Each field is placed directly after its own grid in the tab order. Without that, both fields of the sound manager would come after both grids, because the grids are created first. The comment at the top of the file should also mention the fields, since it describes how the pages are built.

A test should give a bank a few distinctive names, set the text of a field and check the reported record, then press Return and check the next match and the wrap. It should use a different letter case at least once. It should also check that an unknown text and an empty text leave the selection alone, and that a search in the right grid does not move the left one. For the multisample page the check should go through `currentMultisample`, so that it also covers the numbering from 1.

@@ -4,7 +4,8 @@
  * through the model's recordOfRow and rowOfRecord, so the multisample offset of one is handled in
  * one place. Each refresh passes names on to a model only when its flag names that table. The
  * sound manager holds two separate models and grids, one over the edited bank and one over a
- * second bank, and only the left grid can be selected from outside.
+ * second bank, and only the left grid can be selected from outside. Above each grid is a field
+ * that finds rows by name; it moves the selection and hides no rows, so rows keep their records.
  */
 #include "ui/PlaceholderPages.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +61,48 @@
     grid->scrollTo(grid->model()->index(row, 0));
 }
 
+// Selects the first row from `from` on whose name contains the text, in upper or lower case. After
+// the last row the search goes on at row 0. Without a match the selection stays.
+bool SelectName(QTableView* grid, const QString& text, int from) {
+    const QAbstractItemModel* model = grid->model();
+    // One past the last row starts again at row 0.
+    const QModelIndex start = model->index(from % model->rowCount(), 1);
+    const QModelIndexList hits =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty()) return false;
+    const int row = hits.first().row();
+    SelectRow(grid, row);
+    // SelectRow does not scroll to a row that is already current, but the user may have scrolled
+    // away from it.
+    grid->scrollTo(model->index(row, 0));
+    return true;
+}
+
+// The grid with a find field above it. Typing searches from the current row, so a row that still
+// matches the longer text stays selected; Return goes on to the next match.
+QVBoxLayout* FindColumn(QTableView* grid, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText("Find name (Return: next)");
+    field->setClearButtonEnabled(true);
+    // Tab goes from each grid to its own field.
+    QWidget::setTabOrder(grid, field);
+
+    const auto find = [grid, field](int step) {
+        const QString text = field->text();
+        // Every name contains the empty text, so an empty field does not search.
+        const bool found = text.isEmpty() || SelectName(grid, text, SelectedRow(grid) + step);
+        // Dark red means that no name contains the text.
+        field->setStyleSheet(found ? "" : "color: #a00000;");
+    };
+    QObject::connect(field, &QLineEdit::textChanged, grid, [find] { find(0); });
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [find] { find(1); });
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(grid, 1);
+    return column;
+}
+
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -74,7 +118,7 @@
                                                  {"MS Num", "MS Name (16 chars)"}, this)),
       grid_(NameGrid(model_, this)) {
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(FindColumn(grid_, this), 1);
     // The grid takes one share of the width and the note two.
     layout->addWidget(Note("The sample files, wave plot and comment of the selected multisample "
                            "are edited here in a later version.",
@@ -104,13 +148,13 @@
           new NameTableModel(manager, NameTableModel::Kind::Sounds, {"Num", "Sound Name"}, this)),
       left_(NameGrid(leftModel_, this)), right_(NameGrid(rightModel_, this)) {
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(left_, 1);
+    layout->addLayout(FindColumn(left_, this), 1);
     // Left grid, note and right grid share the width equally.
     layout->addWidget(Note("Copying sounds between the edited bank (left) and a second bank "
                            "(right) comes in a later version.",
                            this),
                       1);
-    layout->addWidget(right_, 1);
+    layout->addLayout(FindColumn(right_, this), 1);
 }
 
 int SoundManagerPlaceholder::leftSound() const {
